The connection status does not always tell whether the main server is being tried. If the user picks a server whose attempt already runs as a random pool pick, the status does not become "connecting", and automatic switching can discard the choice. The opposite happens too: "connecting" can outlive an attempt that could not be started or whose result could not be taken over, a change to no eligible server, or the stopped pool. Automatic switching then stays blocked, and callers polling is_connecting() may wait forever. The status should match reality in these cases, and having no eligible server should not raise an error.

The status string is more than a label for the user. In maintain_sockets() the automatic switch runs only when connection_status_ is not "connecting", so the string decides whether the main server keeps its chance or is replaced. The derivation dialog of the GUI also loops while is_connecting() is true. A wrong value therefore either throws away a choice too early or holds something up with no end, and I want the value to be right at each point where an attempt for the main server begins, ends or is forgotten.

The first fault is in start_interface(). It returns at once when the server is in interfaces_ or in connecting_, and only after that return does it compare the server with default_server_ and set "connecting". That is fine for a server nobody is trying yet. It is wrong for a server that is already being tried as a random member of the pool and then becomes the default one, because the early return skips the status.

Take "a:50002:s" as the connected main server, with status "connected", while a random attempt to "b:50002:s" is under way. The user picks b. switch_to_interface() does not find b in interfaces_, resets interface_ and calls start_interface(), which returns because connecting_ contains b. The status is still "connected". On the next pass with auto_connect_ on, a counts as another connected server and the status is not "connecting", so switch_to_random_interface() runs and can go straight back to a. With the new lines the status becomes "connecting" at the moment of the choice, and b keeps its chance until its attempt ends.

The connecting_ case must not report the status each time it is reached. maintain_sockets() probably asks for the default server again on every pass while its attempt is running, and an unconditional set_status() would then raise a stream of identical status events. So I set it only if it is not "connecting" already. A fresh attempt keeps its present log line and its unconditional set_status("connecting"), so listeners see the same event there as today.

The second fault is at the end of the same function. The server goes into connecting_ before Connection() is called, and Connection() can throw, for example when the thread cannot be created. No result will then ever be posted, so the entry stays in connecting_ and blocks every later attempt to that server through the early return. If it is the default server, the status stays "connecting" as well, although nothing is running.

I catch the exception, erase the entry and call connection_down(), which is what maintain_sockets() already does for an attempt that posts no socket. Then I rethrow, so callers still learn of the failure as they do now. Inserting into connecting_ only after Connection() returns would be shorter, but it would leave the status at "connecting" and would not record the server as failed, so the next pass could try it again immediately.

The third fault concerns having no server at all. switch_to_interface() can be given an empty key, probably when load_parameters() finds no eligible server. At present it hands that key to start_interface(), where it equals default_server_, so the status becomes "connecting" and the empty key is put into connecting_. Connection() then very likely throws a ValueError, since a server key needs two colons. The caller of set_parameters() gets that exception, and the status stays "connecting" for a server that does not exist. The new lines set "disconnected" for an empty key and start nothing.

start_interfaces() has the matching gap on a restart. It skips an empty default_server_, which is right, but it leaves the status as it was. If the old pool was "connecting", the new one inherits that value, and when random servers come up later the automatic switch refuses to choose one of them. I report "disconnected" in that branch, so the first connected server can become the main one when auto_connect_ is on.

stop_network() clears connecting_ and replaces the queue, so the attempts still running can no longer influence the status. I set connection_status_ to "disconnected" there, which also covers a network that stops for good while an attempt is open. I assign the member directly instead of calling set_status(). On a restart start_interfaces() follows and reports either "connecting" or "disconnected", so an event from stop_network() would only add a flicker, and on the final stop I prefer not to call listeners that may be shutting down themselves.

The last fault is in the loop over socket_queue_->drain(). drain() hands over everything queued, and the entries are erased from connecting_ one by one. If new_interface() throws for the first of three results, the exception leaves the loop and the other two streams are destroyed with the temporary vector. Their keys stay in connecting_ with no result to come, so those servers are not tried again, and if one of them is the default server the status also stays "connecting". With the new lines the first server is logged and handed to connection_down(), and the other two are processed in the same pass.

I considered deriving the status in one place, as "connecting" whenever connecting_ contains default_server_. That would be tidy, but status events are raised where the value changes, so a computed value would still need all these points to notify. Correcting the transitions keeps the existing model and leaves the check in maintain_sockets() as it is. Only its comment needs to mention the random pick and the missing default server.

A test should start a random attempt that stays open, choose that server through set_parameters() with another server connected, and check that the status is "connecting" and default_server() survives several passes. A second should leave no eligible server and check that set_parameters() returns normally with the status "disconnected". A third should stop the network during an open attempt and check that is_connecting() is false. The two exception paths are harder to provoke from outside, and a server key that Connection() refuses is probably the simplest way into the first.

@@ -215,6 +215,10 @@
         close_interface(interface_);
     interface_.reset();
     connecting_.clear();
+    // The attempts forgotten above can no longer change the status, so a "connecting" left here
+    // would never end. No event is raised: on a restart start_interfaces() reports the state of
+    // the new pool, and when the network ends its listeners may be closing as well.
+    connection_status_ = "disconnected";
     // Attempts still running post to the abandoned queue.
     socket_queue_ = std::make_shared<SocketQueue>();
 }
@@ -228,8 +232,13 @@
 }
 
 void Network::start_interfaces() {
-    if (!default_server_.empty())
+    if (!default_server_.empty()) {
         start_interface(default_server_);
+    } else {
+        // Nothing is being tried as the main server. With any other status maintain_sockets()
+        // might wait for it and not choose one of the random servers.
+        set_status("disconnected");
+    }
     // The default server takes one place of the pool: with a target of 10 this starts up to 9
     // more, and with 0 the loop does not run.
     for (int i = 0; i < num_server_ - 1; ++i)
@@ -238,16 +247,33 @@
 
 // Starts at most one attempt per server: a server already connected or being tried is left alone.
 // The outcome arrives later through socket_queue_, where maintain_sockets() takes it and clears
-// the connecting_ entry.
+// the connecting_ entry. An attempt that cannot even be started counts as a failed one, and the
+// exception goes on to the caller.
 void Network::start_interface(const std::string& server) {
-    if (interfaces_.count(server) || connecting_.count(server))
-        return;
+    if (interfaces_.count(server))
+        return;
+    if (connecting_.count(server)) {
+        // The attempt may have begun as a random pick, before this server became the default one.
+        // From now on it is the main server that is being waited for. The status is compared
+        // first, so that repeated calls during one attempt raise a single event.
+        if (server == default_server_ && connection_status_ != "connecting")
+            set_status("connecting");
+        return;
+    }
     if (server == default_server_) {
         print_error(fmt::format("connecting to {} as new interface", server));
         set_status("connecting");
     }
     connecting_.insert(server);
-    Connection(server, socket_queue_, config_->path.value_or(fs::path()));
+    try {
+        Connection(server, socket_queue_, config_->path.value_or(fs::path()));
+    } catch (const std::exception&) {
+        // No result will be posted for this attempt, so the entry and the status are put right
+        // here; otherwise the server would count as being tried for ever.
+        connecting_.erase(server);
+        connection_down(server);
+        throw;
+    }
 }
 
 // Skips servers that are blacklisted, connected, being tried or recently failed. If that leaves no
@@ -272,7 +298,12 @@
         // Not connected yet: there is no main server until the attempt succeeds, when
         // new_interface() calls this method again and takes the branch below.
         interface_.reset();
-        start_interface(server);
+        if (server.empty()) {
+            // No server is eligible, so there is nothing to connect to or to wait for.
+            set_status("disconnected");
+        } else {
+            start_interface(server);
+        }
         return;
     }
     // Choosing the server that is already main does nothing, so subscriptions are not sent twice
@@ -428,10 +459,17 @@
 void Network::maintain_sockets() {
     for (auto& [server, socket] : socket_queue_->drain()) {
         connecting_.erase(server);
-        if (socket) {
+        if (!socket) {
+            connection_down(server);
+            continue;
+        }
+        try {
             remove_bad_certificate(server);
             new_interface(server, std::move(socket));
-        } else {
+        } catch (const std::exception&) {
+            // Only this server is given up. Leaving the loop would lose the results after it,
+            // whose servers would then stay in connecting_ with no attempt running.
+            print_exception("taking over the connection failed", server);
             connection_down(server);
         }
     }
@@ -462,8 +500,9 @@
     // Random switching needs another connected server: with one server only (or none up yet),
     // the default server is retried instead, so that one failure cannot leave us offline.
     if (auto_connect_ && other_connected) {
-        // While the default server is still being tried it keeps its chance; once that attempt
-        // fails, the status is "disconnected" and a following pass picks another server.
+        // While the default server is still being tried it keeps its chance, even if the attempt
+        // began as a random pick. Once that attempt has failed, or when there is no default
+        // server at all, the status is "disconnected" and another server is picked.
         if (connection_status_ != "connecting")
             switch_to_random_interface();
     } else if (default_server_.empty()) {
